Adding a chunk to a slot pool writes to every slot in it before a single one is handed out. Because chunks keep doubling, a pool without a practical byte cap can stall one unlucky allocation for a long time, and it makes the whole chunk resident even if only a few slots are ever used. Setting up a new chunk should not write to its slots; a slot should cost something only when it is first handed out. The order in which slots are handed out and reused, and when chunks fill up, must stay as they are.

The cost sits in the loop of newChunk that threads the slots. For each index from count - 1 down to 0 it constructs a SlotHeader at the slot's start and stores a free-list link in the element behind it. That is two pointer writes per slot, spread over the whole chunk, and all of it happens before the caller that triggered the growth receives its one element.

For the critical-section pool this is tolerable, because its chunks are capped at 20480 bytes of slots. The allocator also accepts a non-positive byte cap, which means no practical limit, and chunk sizes double as the pool grows. A chunk of 1,000,000 slots of 32 bytes then takes 2,000,000 pointer writes across 32,000,000 bytes, paid by a single allocateSlot call. The pool guards its operations with its own mutex, so other threads that want a slot probably wait for that loop as well.

The second effect is on memory. A large malloc block is usually backed by physical pages only once they are written. The loop writes into every slot, so with slots smaller than a page it touches practically every page of the chunk. A pool that has just doubled and then hands out ten more slots pays for the whole chunk anyway.

Nothing in the design needs those early writes. The header matters only when freeSlot reads it, and freeSlot only receives elements that were handed out earlier. The link matters only for elements on the free list. A slot that has never been handed out needs neither, provided the chunk remembers where the untouched region begins and how many slots it still holds.

So I give Chunk two more fields: rawSlot, the lowest slot never handed out, and rawCount, the number of such slots. newChunk sets them to slots and count and leaves the slot memory alone. freeList starts as null from the value-initialised Chunk, and from then on it holds returned elements only.

Taking a slot now has two sources, and their order matters. The present free list is last in, first out, with the untouched slots at its tail in ascending address order. A returned element is therefore always reused before any untouched slot. takeElement keeps exactly that order by trying freeList first and falling back to rawSlot only when the list is empty.

A small chunk shows that the sequence is the same. Take count 3, a slot size of 32, a header of 8 bytes and the first slot at address S. The present loop writes headers at S, S+32 and S+64 and links the elements S+8, S+40 and S+72. Two allocations return S+8 and S+40. Freeing S+8 puts it in front of S+72, so the next two allocations return S+8 and then S+72, and the chunk leaves the room list.

Under the new lines the chunk starts with rawSlot at S, rawCount 3 and an empty list. The first two allocations write the headers at S and S+32, return S+8 and S+40, and leave rawSlot at S+64 with rawCount 1. Freeing S+8 puts it on freeList with a null link. The next allocation returns S+8 from the list, and the one after that writes the header at S+64 and returns S+72. Now rawCount is 0 and freeList is null, so the chunk leaves the room list at the same moment as before.

That last step is the place where a careless version would go wrong. allocateSlot currently treats a null freeList as a full chunk. With untouched slots kept outside the list, freeList is null right after the very first allocation, and the old test would drop a nearly empty chunk from the room list and force a new one. hasFreeSlot therefore looks at both freeList and rawCount, and allocateSlot calls unlinkRoom only when it returns false.

I considered threading the slots in batches, say one page's worth at a time. That keeps a single source in allocateSlot, but it needs a refill step and a batch size that somebody has to choose, and refilled slots would still be written before use. The running pointer is simpler and writes only the slot being handed out. Reducing the growth factor would shorten the stall, but it would change the chunk sizes, and the tests compare a new chunk's capacity with the announced next count.

I put the bookkeeping into two members of Chunk, takeElement and returnElement, because used, freeList, rawSlot and rawCount have to move together. Chunk is only declared in the class, so its fields and members can grow here without touching the header. takeElement receives the slot size and the header size as arguments, since both are the same for the whole pool and there is no reason to store copies in each chunk. newChunk still creates the chunk with Chunk{}, which remains valid because member functions do not stop it from being an aggregate.

freeSlot keeps its way of finding the chunk: it steps back slotHeaderSize_ bytes and reads the header. That header is there for every element it can legitimately receive, because takeElement writes it the first time the slot goes out and nothing in the pool overwrites it afterwards. The decrement of used moves into returnElement and so happens before linkRoom instead of after it. The check for an empty chunk still follows both, so it sees the same value. The 32-byte alignment is also unaffected, since slots has already been moved up to the boundary when rawSlot takes it, and takeElement advances by whole slots.

The total work for a chunk that fills up is no larger than before: each slot gets its header once, and the initial link write disappears. The price is one branch on freeList in each allocation. An element reused from the list goes through the same load of the link as today. The chunk's own header grows by two fields, a small fixed amount per chunk whatever its count.

A test should derive an allocator whose allocateChunk fills the memory with a known byte pattern and check after init that the region behind the chunk header still holds it. It should then allocate one slot and check that the pattern beyond that slot is untouched. A second test should pin the order with the three-slot sequence above, and should confirm that a second chunk appears only with the allocation after the first chunk's last slot. Running the same sequence with kFlagAlign32 would check that elements taken from raw memory are still 32-byte aligned.

@@ -1,8 +1,10 @@
 /*
  * Hands out equal-size slots carved from chunks of raw memory, and builds pooled recursive
  * critical sections, events and semaphores on top. Each slot starts with a header pointing at its
- * chunk, so a free needs only the element address; a chunk's free slots form a list linked through
- * the elements themselves. Chunks sit on two doubly linked lists, all chunks and those with a free
+ * chunk, so a free needs only the element address. A chunk's returned slots form a list linked
+ * through the elements themselves; slots never handed out stay raw memory behind a running pointer
+ * and get their header on first use, so adding a chunk writes to none of its slots.
+ * Chunks sit on two doubly linked lists, all chunks and those with a free
  * slot, and allocation takes from the head of the second, adding a chunk only when it is empty.
  * Every CriticalSection draws its block from one process-wide pool that create() initialises on
  * first use.
@@ -20,24 +22,33 @@
 
 namespace DA {
 
-// A slot is its header (the owning chunk) followed by the element; a free
-// slot keeps the free-list link where the element goes.
+// A slot is its header (the owning chunk) followed by the element. A returned
+// slot keeps the free-list link where the element goes; a slot never handed
+// out is raw memory and has no header yet.
 struct RegularAllocatorBase::SlotHeader {
-    // Written once when newChunk threads the slot; freeSlot reads it to find the owning chunk.
+    // Written once when takeElement first hands the slot out; freeSlot reads it to find the
+    // owning chunk.
     Chunk* chunk;
 };
 
 // Sits at the start of the chunk's memory. capacity is the slot count and used the slots handed
-// out; hasRoom records membership of the room list so unlinking twice does nothing.
+// out; the other slots are either on freeList or among the rawCount slots from rawSlot upwards.
+// hasRoom records membership of the room list so unlinking twice does nothing.
 struct RegularAllocatorBase::Chunk {
     Chunk* nextAll;
     Chunk* previousAll;
     Chunk* nextRoom;
     Chunk* previousRoom;
     bool hasRoom;
-    void* freeList;  // element addresses, linked through their first word
+    void* freeList;          // returned element addresses, linked through their first word
+    unsigned char* rawSlot;  // lowest slot never handed out, while rawCount is not 0
+    std::size_t rawCount;    // slots never handed out
     std::size_t used;
     std::size_t capacity;
+
+    bool hasFreeSlot() const { return freeList != nullptr || rawCount != 0; }
+    void* takeElement(std::size_t slotSize, std::size_t headerSize);
+    void returnElement(void* element);
 };
 
 namespace {
@@ -53,12 +64,36 @@
 }
 
 void*& freeLink(void* element) {
-    // A free element's first word holds the next free element, which is why init makes each
-    // element at least a pointer wide.
+    // A returned element's first word holds the next returned element, which is why init makes
+    // each element at least a pointer wide.
     return *static_cast<void**>(element);
 }
 
 }  // namespace
+
+// Only for a chunk with a free slot. Returned elements go out first, the latest one before the
+// others; raw slots follow from the lowest address up.
+void* RegularAllocatorBase::Chunk::takeElement(std::size_t slotSize, std::size_t headerSize) {
+    void* element = freeList;
+    if (element != nullptr) {
+        // The header is still in place from the slot's first use.
+        freeList = freeLink(element);
+    } else {
+        new (rawSlot) SlotHeader{this};
+        element = rawSlot + headerSize;
+        rawSlot += slotSize;
+        --rawCount;
+    }
+    ++used;
+    return element;
+}
+
+// The slot never becomes raw again: it keeps its header and waits on the free list.
+void RegularAllocatorBase::Chunk::returnElement(void* element) {
+    freeLink(element) = freeList;
+    freeList = element;
+    --used;
+}
 
 RegularAllocatorBase::~RegularAllocatorBase() = default;
 
@@ -131,14 +166,10 @@
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slots);
         slots += roundUp(address, kWideAlignment) - address;
     }
-    // Thread the slots so that the lowest address is handed out first.
-    for (std::size_t index = count; index-- > 0;) {
-        unsigned char* slot = slots + index * slotSize_;
-        new (slot) SlotHeader{chunk};
-        void* element = slot + slotHeaderSize_;
-        freeLink(element) = chunk->freeList;
-        chunk->freeList = element;
-    }
+    // The slots are not written here, however many there are: takeElement gives each its header
+    // when it first goes out, the lowest address first.
+    chunk->rawSlot = slots;
+    chunk->rawCount = count;
     // New chunks join the end of both lists; since allocation takes firstRoom_, older chunks fill
     // first.
     chunk->previousAll = lastChunk_;
@@ -202,29 +233,26 @@
             throw std::bad_alloc();
         }
     }
-    void* element = chunk->freeList;
-    chunk->freeList = freeLink(element);
-    ++chunk->used;
+    void* element = chunk->takeElement(slotSize_, slotHeaderSize_);
     // A chunk whose last free slot is taken leaves the room list, so firstRoom_ always has a slot
-    // to give.
-    if (chunk->freeList == nullptr) {
+    // to give. An empty free list alone does not mean full: raw slots may be left.
+    if (!chunk->hasFreeSlot()) {
         unlinkRoom(chunk);
     }
     return element;
 }
 
 void RegularAllocatorBase::freeSlot(void* element) {
-    // The header lies slotHeaderSize_ bytes before the element, where newChunk placed it.
+    // The header lies slotHeaderSize_ bytes before the element, where takeElement wrote it when
+    // the slot first went out.
     const SlotHeader* header = reinterpret_cast<const SlotHeader*>(
         static_cast<unsigned char*>(element) - slotHeaderSize_);
     Chunk* chunk = header->chunk;
-    freeLink(element) = chunk->freeList;
-    chunk->freeList = element;
+    chunk->returnElement(element);
     // A chunk that was full rejoins the room list at its end.
     if (!chunk->hasRoom) {
         linkRoom(chunk);
     }
-    --chunk->used;
     // The first chunk is kept even when empty, so an initialised pool never drops to no chunks;
     // any other empty chunk leaves both lists and is given back.
     if (chunk->used == 0 && chunk != firstChunk_) {
